The check that runs over every built-in scenario says that each type column of a flight is a copy of its type's row, yet it compares only climb speed, rate of descent and maximum altitude. Appending to tables that already hold rows is tested for one pair of scenarios, by row counts and a few names. A wrong cruise speed, or a builder that disturbs earlier rows, could pass unnoticed. Please have the tests compare all type columns, and check for each other scenario that building it before or after Test leaves both sets of rows complete.

The test CountsDeparturesAndEqualColumns visits each flight of each scenario and searches the type table for the flight's type. Its comment promises that every type column of the flight is a copy of its type's row. The code below the comment compares only flightclbspd, flightrod and flightmaxalt. The flight table has four more performance columns taken from the type: flightcrzspd, flightdescspd, flightroc and flightacmtow. The comment therefore claims more than the test checks.

The gap matters because copying parallel columns is where a swap slips in easily. Suppose the lookup put the descent speed into flightcrzspd. The tables would keep equal lengths and the three comparisons would still hold. Only a type whose figures happen to be pinned elsewhere would reveal the mistake. For F100 flights, the Box test expects a cruise speed of 300, but that covers a single type.

The second weakness is in ABuilderAppendsAfterRowsAlreadyThere. It builds Test, then Crossing, and expects six aerodromes, six flights, ADNW at index 2, N5678Y at index 1 and LX111A at index 2. Those are counts and names. It reads no coordinate, departure time or altitude, so a builder that overwrote the latitude in an earlier row would pass as long as the names stayed right.

The comment above that test states a general rule: builders do not clear the tables. The rule is about all builders, but only Crossing is ever run on tables that already hold rows, and Test always comes first. I want the rule checked for the other scenarios as well, and in both orders. The reverse order is important for navaids, because rows of that table can only be disturbed if some are present before the second builder runs.

For the expected values I considered listing full rows by hand. That would copy the builders' data into the test and would need an update with each change of a coordinate. Building the same scenario alone gives the expected rows for free. The property then reads plainly: the tables after two builders are the rows of the first followed by the rows of the second.

The support header already has expectSameRows, but it does not fit here. It requires equal aerodrome counts and starts at row 0 in both applications, and it compares neither navaids nor the performance columns. Changing it would reach beyond this file. I therefore write a small column comparison in the anonymous namespace, expectColumnAt, which takes the row at which the part is expected to start. Three functions apply it to the aerodrome, navaid and flight tables.

The comparison first asserts that the larger column is long enough. Column checks its indices and raises an error when one is outside the bounds, so a short column would otherwise end the test with an exception and no hint of the column. With the assertion, the failure carries the column's name through SCOPED_TRACE. An ASSERT inside a helper only leaves that helper, so the remaining columns are still compared.

Comparing the parts is not enough, since extra rows at the end would go unseen. expectRowsOfBoth therefore also requires that the counts of adname, navid and flightname are the sums of the two scenarios' counts. Together with expectTablesConsistent, this fixes the length of every compared column in these tables. Coordinates can be compared with EXPECT_EQ, because both sides come from the same texts through the same arithmetic.

Crossing after Test shows the difference. Test supplies two aerodromes and Crossing four. The present lines look at adname[2] and expect ADNW. If adlat[0] had been changed by the second builder, nothing would fail. The new comparison checks rows 0 and 1 against Test built alone and rows 2 to 5 against Crossing built alone, in adlat, adlong and adalt as well as adname, so the changed latitude is reported.

For the type columns, take an F100 flight whose flightcrzspd is wrong while its climb speed, rate of descent and maximum altitude are right. Under the present lines the loop accepts it. Under the new lines the comparison with accrzspd[k] fails and names the flight. I also attach the flight number to the three existing comparisons, because without it a failure says only which scenario was being built.

The type search is a lambda in the middle of the loop today. I move it into Built as typeRow, beside the aerodrome lookup. It still answers -1 for a missing type, and the loop still asserts that the row is at least 0 before using it. Unlike aerodrome, it records no failure itself, so one missing type does not produce two messages.

Built also gets a second constructor that takes two builders. It delegates to the existing one, which loads the aircraft types before any builder runs, and then runs the second builder on the same application. This keeps the required order in one place. The existing append test uses this constructor in place of its direct call to Scenario3Crossing, and all its expectations remain.

The walk skips Test itself. Building it twice would put each of its aerodrome codes and flight names into the tables twice, although both are meant to be unique. Whether a builder should accept that is a separate question, which this test should not settle by accident. BoxBeginsWithTheRowsOfCrossing gains one comparison too: its call to expectSameRows leaves out the performance columns, and expectFlightsAt from row 0 covers them.

No new include is needed, as the helpers use only Column, Corvane and the test macros that are already in use. The opening comment says that one test walks allScenarios, which becomes false, so I correct it along with the description of Built. The cost is a few more application objects per scenario, which is acceptable for tables this small. The new expectations should hold for the program as it stands, since they follow from the documented copying of type columns and from the stated rule about appending.

@@ -1,8 +1,9 @@
 /*
  * Builds each fixed scenario into an empty application and checks the rows it appends to the
  * aerodrome, navaid and flight tables. Built does the common part: it loads the aircraft types,
- * runs one builder through a member pointer and looks up aerodromes by code. One test walks the
- * table from allScenarios and checks what holds for every scenario in it, while the others pin
+ * runs one builder or two through member pointers and looks up rows by code. Two tests walk the
+ * table from allScenarios: one checks what holds for every scenario built alone, the other that
+ * a builder leaves the rows of another one whole and appends its own behind them. The rest pin
  * down the geometry, routes and figures of single scenarios. Rows are addressed by index
  * throughout, so the order in which a builder appends is part of what is tested.
  */
@@ -40,7 +41,7 @@
     return cases;
 }
 
-// A fresh application with the built-in types and one scenario built.
+// A fresh application with the built-in types and one scenario built, or two in a row.
 struct Built {
     // The types must be loaded before the builder runs: a flight's type columns are copied from
     // the type table, and a type that is not found there ends the program.
@@ -48,10 +49,23 @@
         t.app.fillAircraft();
         (t.app.*builder)();
     }
+    // Runs the second builder on the tables that the first one has filled.
+    Built(void (Corvane::*first)(), void (Corvane::*second)()) : Built(first) {
+        (t.app.*second)();
+    }
     TestApp t;
     // This refers into the object's own t, which is why t is declared first: members are
     // initialised in the order of declaration.
     Corvane& app = t.app;
+
+    // Returns the row of the flight's type in the type table, or -1 when the type is missing
+    // there. No failure is recorded, so the caller has to check the row before using it.
+    qint64 typeRow(qint64 f) const {
+        for (qint64 r = 0; r <= app.actype.ubound(); ++r) {
+            if (app.actype[r] == app.flightactype[f]) return r;
+        }
+        return -1;
+    }
 
     // Returns the row of the first exact match. A missing code records a failure but does not stop
     // the test, and row 0 is returned so that the caller still has an index to go on with.
@@ -63,6 +77,63 @@
         return 0;
     }
 };
+
+// Checks that the rows of part stand in whole, in the same order, from row first on.
+template <typename T>
+void expectColumnAt(const Column<T>& whole, qint64 first, const Column<T>& part, const char* column) {
+    SCOPED_TRACE(column);
+    // In a column that is too short the loop would raise the out-of-bounds error, which ends the
+    // test without naming the column.
+    ASSERT_LE(first + part.count(), whole.count());
+    for (qint64 k = 0; k <= part.ubound(); ++k) {
+        EXPECT_EQ(whole[first + k], part[k]) << "row " << k;
+    }
+}
+
+void expectAerodromesAt(const Corvane& whole, qint64 first, const Corvane& part) {
+    expectColumnAt(whole.adname, first, part.adname, "adname");
+    expectColumnAt(whole.adlat, first, part.adlat, "adlat");
+    expectColumnAt(whole.adlong, first, part.adlong, "adlong");
+    expectColumnAt(whole.adalt, first, part.adalt, "adalt");
+}
+
+void expectNavaidsAt(const Corvane& whole, qint64 first, const Corvane& part) {
+    expectColumnAt(whole.navid, first, part.navid, "navid");
+    expectColumnAt(whole.navlat, first, part.navlat, "navlat");
+    expectColumnAt(whole.navlong, first, part.navlong, "navlong");
+    expectColumnAt(whole.navgenerated, first, part.navgenerated, "navgenerated");
+}
+
+// Compares the flights' own columns and those copied from the type. The state columns are left
+// out, because they belong to a loaded scenario and not to a built one.
+void expectFlightsAt(const Corvane& whole, qint64 first, const Corvane& part) {
+    expectColumnAt(whole.flightname, first, part.flightname, "flightname");
+    expectColumnAt(whole.flightorig, first, part.flightorig, "flightorig");
+    expectColumnAt(whole.flightdest, first, part.flightdest, "flightdest");
+    expectColumnAt(whole.flightstd, first, part.flightstd, "flightstd");
+    expectColumnAt(whole.flightcrzalt, first, part.flightcrzalt, "flightcrzalt");
+    expectColumnAt(whole.flightactype, first, part.flightactype, "flightactype");
+    expectColumnAt(whole.flightclbspd, first, part.flightclbspd, "flightclbspd");
+    expectColumnAt(whole.flightcrzspd, first, part.flightcrzspd, "flightcrzspd");
+    expectColumnAt(whole.flightdescspd, first, part.flightdescspd, "flightdescspd");
+    expectColumnAt(whole.flightroc, first, part.flightroc, "flightroc");
+    expectColumnAt(whole.flightrod, first, part.flightrod, "flightrod");
+    expectColumnAt(whole.flightacmtow, first, part.flightacmtow, "flightacmtow");
+    expectColumnAt(whole.flightmaxalt, first, part.flightmaxalt, "flightmaxalt");
+}
+
+// Checks that the tables of both hold the rows of first, then those of second, and no others.
+void expectRowsOfBoth(const Corvane& both, const Corvane& first, const Corvane& second) {
+    EXPECT_EQ(both.adname.count(), first.adname.count() + second.adname.count());
+    EXPECT_EQ(both.navid.count(), first.navid.count() + second.navid.count());
+    EXPECT_EQ(both.flightname.count(), first.flightname.count() + second.flightname.count());
+    expectAerodromesAt(both, 0, first);
+    expectAerodromesAt(both, first.adname.count(), second);
+    expectNavaidsAt(both, 0, first);
+    expectNavaidsAt(both, first.navid.count(), second);
+    expectFlightsAt(both, 0, first);
+    expectFlightsAt(both, first.flightname.count(), second);
+}
 
 }  // namespace
 
@@ -77,19 +148,17 @@
         ASSERT_EQ(b.app.flightname.count(), static_cast<qint64>(c.departures.size()));
         for (qint64 f = 0; f <= b.app.flightname.ubound(); ++f) {
             EXPECT_EQ(b.app.flightstd[f], c.departures[static_cast<std::size_t>(f)]) << "flight " << f;
-            // Every type column of the flight is a copy of its type's row.
-            const qint64 k = [&] {
-                for (qint64 r = 0; r <= b.app.actype.ubound(); ++r) {
-                    if (b.app.actype[r] == b.app.flightactype[f]) return r;
-                }
-                // The -1 marks a type that is missing from the table; the assertion after it ends
-                // the test before the value is used as an index.
-                return qint64{-1};
-            }();
+            // Every type column of the flight is a copy of its type's row. The assertion ends the
+            // test before the -1 of a missing type is used as an index.
+            const qint64 k = b.typeRow(f);
             ASSERT_GE(k, 0) << "flight " << f;
-            EXPECT_EQ(b.app.flightclbspd[f], b.app.acclbspd[k]);
-            EXPECT_EQ(b.app.flightrod[f], b.app.acrod[k]);
-            EXPECT_EQ(b.app.flightmaxalt[f], b.app.acmaxalt[k]);
+            EXPECT_EQ(b.app.flightclbspd[f], b.app.acclbspd[k]) << "flight " << f;
+            EXPECT_EQ(b.app.flightcrzspd[f], b.app.accrzspd[k]) << "flight " << f;
+            EXPECT_EQ(b.app.flightdescspd[f], b.app.acdesspd[k]) << "flight " << f;
+            EXPECT_EQ(b.app.flightroc[f], b.app.acroc[k]) << "flight " << f;
+            EXPECT_EQ(b.app.flightrod[f], b.app.acrod[k]) << "flight " << f;
+            EXPECT_EQ(b.app.flightacmtow[f], b.app.acmtow[k]) << "flight " << f;
+            EXPECT_EQ(b.app.flightmaxalt[f], b.app.acmaxalt[k]) << "flight " << f;
             // Origins and destinations are aerodromes of the scenario.
             b.aerodrome(b.app.flightorig[f].toLatin1().constData());
             // The returned rows are not needed here. The calls are made for the failure they
@@ -209,6 +278,8 @@
     // Only as many rows as Crossing has flights are compared, which is four; the flights that Box
     // adds for itself start at index 4.
     cvn::testing::expectSameRows(box.app, crossing.app, crossing.app.flightCount());
+    // expectSameRows leaves out the performance columns; this covers them for the same flights.
+    expectFlightsAt(box.app, 0, crossing.app);
     EXPECT_EQ(box.app.flightname[4], QStringLiteral("LX100E"));
     EXPECT_EQ(box.app.flightorig[4], QStringLiteral("ADNW"));
     EXPECT_EQ(box.app.flightdest[4], QStringLiteral("ADNE"));
@@ -255,8 +326,7 @@
 // Builders do not clear the tables. After the two rows of Test, the four of Crossing start at
 // index 2, so a caller who wants a single scenario has to start from empty tables.
 TEST(BuiltInScenarios, ABuilderAppendsAfterRowsAlreadyThere) {
-    Built b(&Corvane::Scenario9Test);
-    b.app.Scenario3Crossing();
+    Built b(&Corvane::Scenario9Test, &Corvane::Scenario3Crossing);
     EXPECT_EQ(b.app.adname.count(), 6);
     EXPECT_EQ(b.app.adname[2], QStringLiteral("ADNW"));
     EXPECT_EQ(b.app.flightname.count(), 6);
@@ -264,3 +334,28 @@
     EXPECT_EQ(b.app.flightname[2], QStringLiteral("LX111A"));
     cvn::testing::expectTablesConsistent(b.app);
 }
+
+// The expected rows come from the same scenarios built alone. Both orders are needed: a builder
+// must leave earlier rows as they are, and must make the same rows of its own behind them.
+TEST(BuiltInScenarios, RowsStayWholeBeforeAndAfterThoseOfTest) {
+    Built test(&Corvane::Scenario9Test);
+    for (const ScenarioCase& c : allScenarios()) {
+        // Test next to itself would put its codes and flight names, which are meant to be unique,
+        // into the tables twice.
+        if (c.builder == &Corvane::Scenario9Test) continue;
+        SCOPED_TRACE(c.name);
+        Built alone(c.builder);
+        {
+            SCOPED_TRACE("after Test");
+            Built b(&Corvane::Scenario9Test, c.builder);
+            expectRowsOfBoth(b.app, test.app, alone.app);
+            cvn::testing::expectTablesConsistent(b.app);
+        }
+        {
+            SCOPED_TRACE("before Test");
+            Built b(c.builder, &Corvane::Scenario9Test);
+            expectRowsOfBoth(b.app, alone.app, test.app);
+            cvn::testing::expectTablesConsistent(b.app);
+        }
+    }
+}
